When a matrix loses a whole row or column modulo p, it is singular, yet factor still runs the full elimination before returning false. We want factor to refuse such a matrix before eliminating, so that a useless prime costs little. After that refusal, and after the one for a matrix over the entry budget, entries() should be 0 and count nothing from earlier work.

factor drops each entry divisible by p while it builds rows, so a row or column of the integer matrix can end up empty even though the matrix is regular over the integers. An empty row or column already proves singularity modulo p. Nothing looks for one at that point: factor goes on to set up columns and rowGone for the elimination. The elimination does not stop at a dependent column either. It records the column, continues with the others, and factor learns of the singularity only at the end, unless the entry budget stops the work first.

I check the residues right after they are built, with a helper beside gather that returns false at the first empty row and otherwise counts the distinct columns that occur. The matrix passes when that count equals the number of rows. I could instead make the elimination return at its first dependent column, but it is shared with the float factorization, whose callers probably need the full list of dependent columns. The test also belongs after the reduction: looking at byRow alone would miss the rows and columns that vanish only modulo p.

An early return has one consequence for the stored state. Today factor clears inverse_ at the start but leaves lu_ alone, because the elimination empties it. A return before the elimination would therefore leave the steps of an earlier factorization in lu_ while inverse_ is empty. The refusal for a matrix over entryBudget already has this problem. I reset lu_ together with inverse_, so both refusals leave no steps and entries() gives 0. This also fits the header's promise that a false result keeps nothing.

Take p = 7 and the rows (1, 7) and (2, 14). The residues are 1 and 2, both in column 0, and column 1 is empty. With a sufficient budget, the present code records column 1 as dependent, still pivots on column 0 and then returns false, with one pivot and one multiple left in lu_, so entries() is 2. With the check, the helper counts one column for two rows, factor returns false without eliminating, and entries() is 0. For the rows (2, 1) and (4, 5), the count is two, so the elimination runs on the same residues as before.

The return value does not change in any case: with an empty row or column there cannot be a pivot for all k columns, so the elimination would have ended in false anyway. A matrix with k = 0 passes, since zero columns are counted for zero rows. The cost is one pass over the residues and one byte per column. A test should cover a row and a column that vanish modulo p, each after a successful factor call on the same object, and expect false with entries() at 0. It should do the same for a matrix over the budget, and then check that a regular matrix still factors and solves on that object.

@@ -54,6 +54,24 @@
     return v;
 }
 
+// Whether every row and every column of the square matrix holds an entry. One that is empty makes
+// the matrix singular, whatever the other entries are. Modulo 7 the rows (1, 7) and (2, 14) leave
+// the second column empty.
+bool everyRowAndColumnFilled(const std::vector<SparseElimination<mp_limb_t>::Entries>& rows) {
+    std::vector<unsigned char> seen(rows.size(), 0); // by column
+    std::size_t filled = 0;                          // columns seen so far
+    for (const auto& row : rows) {
+        if (row.empty())
+            return false;
+        for (const auto& entry : row)
+            if (!seen[entry.first]) {
+                seen[entry.first] = 1;
+                ++filled;
+            }
+    }
+    return filled == rows.size();
+}
+
 } // namespace
 
 bool SparseModularLu::factor(const IntegerCsr& byRow, mp_limb_t p, std::size_t entryBudget) {
@@ -63,7 +81,10 @@
     k_ = k;
     p_ = p;
     pinv_ = wordPreinverse(p);
+    // Both go together, so that a refusal before the elimination leaves no steps of an earlier
+    // factorization behind.
     inverse_.clear();
+    lu_ = {};
     // Refuses before any row is built when the matrix alone exceeds the budget. Entries that
     // vanish modulo p still count here.
     if (k > 0 && byRow.start[k] > entryBudget)
@@ -75,6 +96,10 @@
         for (std::uint32_t at = byRow.start[i]; at < byRow.start[i + 1]; ++at)
             if (const mp_limb_t r = byRow.value[at].residue(p); r != 0)
                 rows[i].emplace_back(byRow.column[at], r);
+    // The elimination would go through all the other columns before it reported this. An entry
+    // dropped above may have been the last one of its row or column.
+    if (!everyRowAndColumnFilled(rows))
+        return false;
     std::vector<std::uint32_t> columns(k);
     for (std::uint32_t j = 0; j < k; ++j)
         columns[j] = j;
